FrameSynthesizer promises that nameState covers what processFrame changes outside the arena, so that a snapshot can take a running synthesizer back to an earlier frame. The tests here do not check that promise. A forgotten piece of state would only show up as slightly different audio after a rewind. Please cover it: frames rendered again after a restore should match the first pass exactly.

RenderingIsDeterministic ends by comparing two renders for equality and by checking that the result is not silent. That shows that a fresh start is repeatable, but it says nothing about returning to the middle of a run. FrameSynthesizer declares nameState for that purpose: it names what processFrame changes outside the arena, and a StateSnapshot then keeps and restores those bytes. This file has no test of that pair. If someone adds a member that processFrame updates and forgets to name it, the checks here stay green while a rewound synthesizer drifts away from its first pass.

I test this through the public contract instead of inspecting individual members. The test runs two frames, keeps the state, renders four frames, restores, and renders the same four again. The two frames in front matter, because a snapshot taken straight after configure could hide a missing region whose value is still its initial one. Network states come from the arena, so the snapshot needs addArena as well as nameState. The regions are named after configure, as StateSnapshot requires. Fill::random gives the network weights that make its history count, and warpSkip = -1 turns the noise stage on, so its generator is part of what has to come back.

The previous band levels need separate care. They belong to the Rig and not to the synthesizer, and step overwrites them after each frame. The snapshot therefore does not hold them, and each pass has to start from the same saved copy. The harmonic ring needs no such treatment, since it is filled once beforehand and no pass pushes to it. With hop at 160, the last frame is centred on sample 3000 + 5 * 160 = 3800. Half of a 512-sample sub-frame reaches 4056, which is still inside the 4096 rows pushed.

An equality check alone could pass for the wrong reason, namely if nothing in the synthesizer carried over between frames. I therefore render the four frames once more before restoring, from the same band levels, and require that result to differ. The network input should carry fresh random draws in each frame, so the pass without a restore should not reproduce the first one. Recording the network input next to the two signals and the levels also makes a forgotten random state visible directly, even where it would hardly be audible.

framesProcessed gives a simple concrete value to pin down. It is probably 2 when the state is kept and 10 after the two passes of four frames, and it has to read the kept value again after the restore. I compare it with the saved count instead of a literal, because the rewind is what is being tested. The vectors are compared with == inside EXPECT_TRUE, so that a failure does not print thousands of floats. Since the test names StateSnapshot itself, I include its header directly and do not rely on FrameSynthesizer.h to bring it in.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/nn/StateSnapshot.h"
 #include "core/render/FrameSynthesizer.h"
 #include "tests/core/AllocationCounter.h"
 #include "tests/core/FrameSynthesizerTestSupport.h"
@@ -216,6 +217,46 @@
     EXPECT_TRUE (std::equal (a.begin(), a.end(), b.begin()));
     // Two silent renders would also be equal, so the result must contain something.
     EXPECT_GT (rms (a, 0, a.size()), 0.0);
+}
+
+TEST (FrameSynthesizer, RestoredStateRendersTheSameFramesAgain)
+{
+    // Random weights make the network's history count, and the noise stage has a generator to rewind.
+    Rig rig (Fill::random);
+    rig.settings.params.warpSkip = -1;
+    rig.configure();
+    for (int n = 0; n < 4096; ++n)
+        rig.ring.push (440.0f);
+    // Two frames go first, so that the state kept is not simply the one configure leaves behind.
+    for (int frame = 0; frame < 2; ++frame)
+        rig.step (3000 + frame * hop, 100.0f * frame);
+
+    // The network states live in the arena, everything else is named by the synthesizer.
+    Tvk::StateSnapshot snapshot;
+    rig.synth.nameState (snapshot);
+    snapshot.addArena (rig.arena);
+    snapshot.finish();
+    snapshot.keep();
+    const auto keptCount = rig.synth.framesProcessed();
+    // The previous band levels belong to the caller, so each pass puts them back itself.
+    const auto keptLevels = rig.levels;
+    auto renderFrames = [&] {
+        std::vector<float> all;
+        rig.levels = keptLevels;
+        for (int frame = 2; frame < 6; ++frame)
+        {
+            rig.step (3000 + frame * hop, 100.0f * frame);
+            for (const auto* part : { &rig.harmonic, &rig.noise, &rig.levels, &rig.synth.networkInput() })
+                all.insert (all.end(), part->begin(), part->end());
+        }
+        return all;
+    };
+    const auto first = renderFrames();
+    // Without a restore the random draws have moved on, so equality below is not trivial.
+    EXPECT_TRUE (renderFrames() != first);
+    ASSERT_TRUE (snapshot.restore());
+    EXPECT_EQ (rig.synth.framesProcessed(), keptCount);
+    EXPECT_TRUE (renderFrames() == first);
 }
 
 TEST (FrameSynthesizer, FrameStepsAllocateNothing)
